The Easy Set benchmark reports one time for a whole sheet opening. When that time grows, nobody can tell whether reading the fifty stored sets became slower or finding the current set and reading its settings back did. Please report these two stages separately as well, on the same stored sets, and keep the existing whole measurement under its present name so that its results stay comparable. The whole measurement also ignores a shared load that brings no sets and still reports a time. A load that brings no shared or no private sets should stop the run instead.

The timed loop of `BM_LoadFiftySetsAndFindTheCurrent` does two quite different kinds of work. It first reads the shared sets, the private sets and the display order from their stores and arranges the list. Then it looks up one set and turns that set's stored body back into an `OEMDEV`. Only the sum of the two is reported, so a slower result says that something in a sheet opening got slower, but not which half of it.

The two halves depend on different things. Loading and arranging handles every stored set, so its cost should follow the number and size of the sets. The second half searches the list in memory and parses the body of a single set, so its cost probably comes mostly from the settings text of that set. Someone working on the stores wants the first number, and someone working on the settings reader wants the second.

There is also a small hole in what the loop checks. The comment at the top promises that no time is reported for work that was not done, yet the result of `Es_LoadSharedSets` is discarded. The only later checks are on the search and on the image, and the search is for a private set. The shared half can therefore go missing without any sign of it.

A concrete case shows this. Suppose `Es_LoadSharedSets` returns FALSE and leaves the list empty, while the private load works. The current settings have `byEasySetKind` 2 and the name "Set X1", so `Es_FindSetOfSettings` still finds the private set, the image loads, and the benchmark reports a time for roughly half the intended loading. With the new check, the same case reaches `std::abort()` straight after the shared load. A load that returns TRUE but appends nothing ends the same way, because `list->last` is still null.

I put each half into one function and let the whole benchmark call both. The alternative is to copy the calls into the new stage benchmarks, but then the whole and its parts could drift apart, and comparing them would stop meaning anything. With `LoadAndArrangeSets` and `FindAndReadCurrentSet` shared, the stages are by construction the same work that the whole does. I also considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, but those calls add their own overhead to each iteration, and they would still give only one number per benchmark.

I stop at two stages on purpose. Timing the application of the order alone looks tempting, but `Es_ApplyOrder` changes the list, so from the second iteration on it would work on a list that is already arranged, which a real opening never does. Keeping it with the loads means every iteration starts from an empty list, as the whole loop does. The search by itself is probably too short to be of interest next to the parsing that follows it.

For the private load I need a slightly different check, because the list already holds the shared sets by then. I remember the last record after the shared load and require that `list->last` has moved once `Es_LoadPrivateSets` returns. The store's contract is that loaded records are appended, so an unchanged last record means that no private set arrived. The check costs two comparisons, which is nothing beside reading a store, so it can stay inside the timed loop.

These checks do not prove that all 25 sets of each kind are there. The loaders keep the records before a damaged one, so a shared load that stops halfway still passes. On the private side the search helps further, since it looks for the last private set that the setup stores. Counting the records in every iteration would add a walk of the list to the measured time, and I do not think that is worth it here. The comment therefore speaks only of a load that brings no shared or no private sets.

The second stage loads and arranges the list once before its loop and frees it afterwards. That is safe because `Es_FindSetOfSettings` takes the list as const and `Es_LoadEasySetImage` takes the record as const, so repeated iterations see the same list. The search key stays constant too, because the settings are read into a separate `working` record, exactly as in the whole benchmark. The order in which the image's lists and then its block are freed moves along unchanged into the shared function.

Both new benchmarks get their data through `PrinterWithFiftySets`, whose static initialiser runs once per process. A filtered run of one stage therefore still builds the sandbox, and a full run builds it only once for all three benchmarks. The comment there speaks of the calls of a single benchmark function, so it has to be widened to cover several of them.

The existing benchmark keeps its name, its millisecond unit and the same sequence of store calls, so earlier results remain comparable. The loading stage also reports in milliseconds, since it should be the larger part. The stage that finds and reads one set reports in microseconds, because parsing a single body would probably lose most of its digits in milliseconds. The two stages should add up to roughly the whole, as freeing the fifty records is counted only in the loading stage.

What is worth confirming on a run is that all three names appear, that none of them aborts, and that filtering for either stage alone works, since that is the path where the stage itself triggers the setup. The sum of the stages should then be compared with the whole; a large gap would mean that one of them is not doing the work it claims. No fixed time should be pinned down, because that depends on the machine and on the file system that holds the sandbox.

@@ -1,6 +1,6 @@
 // Loading the Easy Sets of a printer (25 shared sets in printer data, 25 private sets and their
 // display order in the user's key) and finding the set the current settings came from, reading
-// its private settings back: what every sheet opening does.
+// its private settings back: what every sheet opening does, timed whole and in its two stages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,17 +20,18 @@
 
 // Builds one sandboxed printer holding 50 stored sets, then times what follows a sheet opening:
 // load the shared sets, the private sets and the order, arrange the list, find the current set and
-// read its settings back. The setup saves through the same store that the timed loop loads from,
+// read its settings back. The setup saves through the same store that the timed loops load from,
 // so both sides must use the same printer name, driver name and vendor word. A failed setup step,
-// search or image load aborts, so no time is reported for work that was not done.
+// a load that brings no shared or no private sets, a failed search and a failed image load abort,
+// so no time is reported for work that was not done.
 constexpr char16_t kPrinter[] = u"Bench Printer";
 constexpr char16_t kDriver[] = u"Bench PCL XL Driver";
 
 HANDLE PrinterWithFiftySets()
 {
-    // The static initialiser runs once per process. The benchmark library may call the benchmark
-    // function several times while it settles the iteration count, and those calls share one
-    // sandbox and one open handle.
+    // The static initialiser runs once per process. The benchmark library may call each benchmark
+    // function several times while it settles the iteration count, and the calls of all the
+    // benchmarks share one sandbox and one open handle.
     static HANDLE printer = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "easyset-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -79,34 +80,81 @@
     return printer;
 }
 
+// The settings a sheet opens with: they name the set they came from.
+std::unique_ptr<OEMDEV> SettingsOfTheCurrentSet()
+{
+    auto settings = std::make_unique<OEMDEV>(Oem_BuiltInOEMDev());
+    settings->byEasySetKind = 2;
+    std::memcpy(settings->szEasySetName, u"Set X1", 14);  // the 50th set, private
+    return settings;
+}
+
+// First stage: the sets of both stores read into the empty list and put in the user's order.
+void LoadAndArrangeSets(EasySetList* list, EasySetOrderTable* table, HANDLE printer)
+{
+    if (!Es_LoadSharedSets(list, printer) || !list->last) std::abort();
+    // Loaded sets are appended, so the last record moves when a private set arrives.
+    const EasySetRecord* lastShared = list->last;
+    if (!Es_LoadPrivateSets(list, Mdl_VendorWord(), kPrinter, kDriver) || list->last == lastShared) std::abort();
+    Es_LoadOrder(table, Mdl_VendorWord(), kPrinter, kDriver);
+    // The order can only be applied once both loads have filled the list.
+    Es_ApplyOrder(list, table);
+}
+
+// Second stage: the set that `current` names, found in the list and read back into `working`.
+void FindAndReadCurrentSet(const EasySetList* list, const OEMDEV* current, OEMDEV* working)
+{
+    EasySetRecord* found = Es_FindSetOfSettings(list, current, u"Default");
+    if (!found) std::abort();
+    SettingsImage* image = Es_LoadEasySetImage(nullptr, found, working);
+    if (!image) std::abort();
+    // The lists are reached through the image, so they must go before the block that holds it.
+    Es_FreeSettingsImageLists(image);
+    GlobalFree(image);
+    benchmark::DoNotOptimize(working->nCopies);
+}
+
 void BM_LoadFiftySetsAndFindTheCurrent(benchmark::State& state)
 {
     HANDLE printer = PrinterWithFiftySets();
-    auto current = std::make_unique<OEMDEV>(Oem_BuiltInOEMDev());
-    current->byEasySetKind = 2;
-    std::memcpy(current->szEasySetName, u"Set X1", 14);  // the 50th set, private
+    auto current = SettingsOfTheCurrentSet();
     // The settings are read back into a separate copy, so the record used as the search key stays
     // the same in each iteration.
     auto working = std::make_unique<OEMDEV>(*current);
     auto table = std::make_unique<EasySetOrderTable>();
     for (auto _ : state) {
         EasySetList list{};
-        Es_LoadSharedSets(&list, printer);
-        Es_LoadPrivateSets(&list, Mdl_VendorWord(), kPrinter, kDriver);
-        Es_LoadOrder(table.get(), Mdl_VendorWord(), kPrinter, kDriver);
-        // The order can only be applied once both loads have filled the list.
-        Es_ApplyOrder(&list, table.get());
-        EasySetRecord* found = Es_FindSetOfSettings(&list, current.get(), u"Default");
-        if (!found) std::abort();
-        SettingsImage* image = Es_LoadEasySetImage(nullptr, found, working.get());
-        if (!image) std::abort();
-        // The lists are reached through the image, so they must go before the block that holds it.
-        Es_FreeSettingsImageLists(image);
-        GlobalFree(image);
-        benchmark::DoNotOptimize(working->nCopies);
+        LoadAndArrangeSets(&list, table.get(), printer);
+        FindAndReadCurrentSet(&list, current.get(), working.get());
         Es_FreeSets(&list);
     }
 }
 BENCHMARK(BM_LoadFiftySetsAndFindTheCurrent)->Unit(benchmark::kMillisecond);
 
+// The first stage alone, with the freeing of the list: its cost follows the stored sets.
+void BM_LoadAndArrangeFiftySets(benchmark::State& state)
+{
+    HANDLE printer = PrinterWithFiftySets();
+    auto table = std::make_unique<EasySetOrderTable>();
+    for (auto _ : state) {
+        EasySetList list{};
+        LoadAndArrangeSets(&list, table.get(), printer);
+        Es_FreeSets(&list);
+    }
+}
+BENCHMARK(BM_LoadAndArrangeFiftySets)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on a list loaded once: neither step changes the list.
+void BM_FindAndReadTheCurrentOfFifty(benchmark::State& state)
+{
+    EasySetList list{};
+    auto table = std::make_unique<EasySetOrderTable>();
+    LoadAndArrangeSets(&list, table.get(), PrinterWithFiftySets());
+    auto current = SettingsOfTheCurrentSet();
+    auto working = std::make_unique<OEMDEV>(*current);
+    for (auto _ : state) FindAndReadCurrentSet(&list, current.get(), working.get());
+    Es_FreeSets(&list);
+}
+BENCHMARK(BM_FindAndReadTheCurrentOfFifty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
